Reference boxes keep a name in Text and an OIDR in Tag, but the two are not written consistently. SelectGroup writes the Tag first, while ShowReference and ClearReference write the Text first. Their Change handlers therefore run while the Tag still holds the previous OIDR. If reading the picked name or the object's OIDR throws, the box is left half updated.

Make all three functions write boxes the same way, so that a Change handler finds the matching Tag and a failed read leaves the box untouched. Separate the picker question in SelectGroup from filling the box. Returned strings stay as they are.

Three functions write a reference box here: SelectGroup, ShowReference and ClearReference. Each stores a display name in Text and an OIDR in Tag, and a form needs those two to agree. At present each function does its own writing, and they do not agree on the order. SelectGroup calls SetTag and then SetText, while ShowReference and ClearReference call SetText and then SetTag.

The order matters because of how TextBox works. Setting Text from code raises Change when the text differs, and it does so inside SetText. Setting Tag only notifies the observer. So whatever is written after SetText is not yet in place when the form's Change handler runs. With the Text written first, a handler that reads the Tag gets the OIDR of the previous reference next to the new name.

Take a box with Text "Bank A" and Tag "O00003005", and call ShowReference with "O00003007", whose preview is "Bank B". Under the present lines SetText("Bank B") raises Change while the Tag is still "O00003005", and only afterwards does the Tag become "O00003007". With the new lines the Tag is already "O00003007" when Change is raised. The final state of the box is the same both ways, unless the handler itself touches the Tag.

ClearReference shows the same fault more sharply. For the box with "Bank A" and "O00003005", the present code empties the Text first, so the handler sees an empty name together with a Tag that still names a record. A handler that decides from the Tag whether something is chosen would conclude that it is. With the Tag emptied first, the handler finds both empty.

There is a second weakness in the same lines: values are fetched between the two writes. SelectGroup sets the Tag and only then calls picker->ResultName(). ShowReference sets the Text and only then calls object->OIDR(). If either call throws, the box keeps one half of the old reference and one half of the new one. Fetching both values before touching the box removes that state.

I want one place that knows the order, so I introduce a small BoxReference struct with Text and Oidr, and a PutReference function that writes the Tag and then the Text. Because PutReference receives a complete BoxReference, its callers must have read both values already. An empty BoxReference means no reference, so clearing a box is the same operation with empty strings.

The alternative is to swap two lines in ShowReference and two in ClearReference. That would fix the order, but the rule would still exist in three copies with nothing to explain it, and the fetch between the writes would remain. The opposite convention, Text first everywhere, would spread the stale Tag to SelectGroup, which is the one function that already gets the order right.

For ShowReference I move the lookup into ReadReference. It returns an empty BoxReference when RefersToRecord rejects the OIDR or when GetObjectUIO gives null, which are the two branches that today each repeat ClearReference and an empty return. ShowReference is then three steps: read, put the result in the box if there is one, and return the Text. The preview is still returned when there is no box. One small difference is that object->OIDR() is now asked even without a box; it is a plain getter on an object that has just been fetched, so I accept that.

SelectGroup deserves a larger rewrite because it does two jobs at once. It configures and shows the picker and interprets the result, and it also decides what happens to the box. I put the first job into AskForGroup, which returns an optional GroupChoice. An empty optional covers both reasons for giving up: an empty tail from LastOidr, and a type that differs from a non-empty `expected`. The picker's setters keep their sequence, and its results are still read after Show returns.

Within GroupChoice the Name is itself optional, and it is not set when the root is chosen. I prefer that to a separate flag, because a root choice then cannot carry a name that somebody writes by mistake. It also means that ResultName() is asked only for a choice below the root, as in the present code. SelectGroup is left with three outcomes: clear the box for the root, fill the box for a record, or return the joined string when there is no box.

The root test needs care. The present condition is path.size() > 8, and it measures the whole path, not the tail. I keep exactly that and only name the limit kRootPathLength. Testing the tail with RefersToRecord looks tempting, but it would change results: the existing comment describes a tail of O7 that gives "O7_Cash", and RefersToRecord needs at least nine characters. That would be a different decision from the one I am making here.

As a check on SelectGroup, suppose the picker returns the path "O00003005O00003012" and the name "Cash". The path has 18 characters and its tail is "O00003012". With a box, the Tag becomes "O00003012", the Text becomes "Cash", and the tail is returned; without a box the result is "O00003012_Cash". If the path is just "O0000300", which has eight characters, the box is cleared and "O0000300" is still returned. Both the present and the new lines give these results.

Callers keep their signatures. The departments form clears txtGroup through ClearReference and the template form fills txtTemplate through SelectGroup, and neither call has to change. The one thing to check is whether some form's Change handler empties the Tag of its own box. Such a handler would work with ShowReference today and would lose the OIDR with the Tag written first. It would already fail with SelectGroup, so it is probably absent, but a look through the handlers is worthwhile. The comment at the top should also state the order, since form authors depend on it.

A test should wire OnChange on a TextBox to record the Tag at the moment of the event. It should then expect the new OIDR after ShowReference and an empty string after ClearReference. Another should use an object whose OIDR() throws, or a picker whose ResultName() throws, and check that Text and Tag both keep their former values. Cases for cancelling, a mismatched `expected`, a root choice with a box and a choice without a box would pin the SelectGroup results that must not move.

@@ -3,7 +3,8 @@
  * adapters share. Each helper that needs the host goes through Services(), which throws
  * RuntimeError until SetOrvelS has stored a pointer, so SetOrvelS must run before any of them.
  * Message boxes come from Platform::Ui(). The reference helpers keep a preview in a TextBox's Text
- * and an OIDR in its Tag, and ClearReference empties both. CreatorLine both reads and writes the
+ * and an OIDR in its Tag, and ClearReference empties both. They write the Tag before the Text,
+ * because setting Text raises the box's Change event. CreatorLine both reads and writes the
  * object's audit fields, so a second call on a stored record shows the present user as updater.
  */
 #include "common/Catalogue.h"
@@ -42,6 +43,9 @@
 constexpr int kKeyComma = 44;
 constexpr int kKeyPoint = 46;
 
+// A picked path of this many characters or fewer is taken as the root.
+constexpr size_t kRootPathLength = 8;
+
 // Each piece Split gives becomes one Variant, in order; "a;b" with ";" gives an array of "a" and
 // "b".
 Variant::Array SplitToArray(const std::string& text, const char* separator) {
@@ -52,6 +56,56 @@
 
 // Throws through Services() while no services are stored.
 std::string UserName() { return Services().Environment()->User()->Name(); }
+
+// What a reference box holds: the text it shows and the OIDR behind it. Both are empty for no
+// reference.
+struct BoxReference {
+  std::string Text;
+  std::string Oidr;
+};
+
+// Setting Text raises Change, so the Tag goes first: a Change handler then finds the OIDR that
+// belongs to the new text.
+void PutReference(TextBox& box, const BoxReference& reference) {
+  box.SetTag(reference.Oidr);
+  box.SetText(reference.Text);
+}
+
+// The reference to the object that `oidr` names; an empty one when there is no such object.
+BoxReference ReadReference(const std::string& oidr) {
+  // An OIDR that RefersToRecord rejects never reaches the object manager.
+  if (!RefersToRecord(oidr)) return {};
+  auto object = GetObjectUIO(oidr);
+  if (!object) return {};
+  return {object->Preview(), object->OIDR()};
+}
+
+// The user's choice in the host's group picker; Name is not set when the root was chosen.
+struct GroupChoice {
+  std::string Oidr;
+  std::optional<std::string> Name;
+};
+
+// Shows the picker. Gives nothing when the user cancelled or picked another type than `expected`;
+// the type is checked only when `expected` is given.
+std::optional<GroupChoice> AskForGroup(const std::string& otype, const std::string& caption,
+                                       const std::optional<std::string>& selectKind,
+                                       const std::string& expected) {
+  auto picker = Platform::Classes().NewGroupSelect();
+  picker->SetOType(otype);
+  picker->SetRootOType(otype);
+  if (selectKind) picker->SetSelectKind(*selectKind);
+  picker->SetCaption(caption);
+  picker->Show();
+
+  // The result properties are read after Show returns.
+  const std::string path = picker->ResultOIDR();
+  GroupChoice choice{LastOidr(path), std::nullopt};
+  if (choice.Oidr.empty()) return std::nullopt;
+  if (!expected.empty() && expected != picker->ResultOType()) return std::nullopt;
+  if (path.size() > kRootPathLength) choice.Name = picker->ResultName();
+  return choice;
+}
 
 }  // namespace
 
@@ -167,31 +221,18 @@
 
 std::string SelectGroup(const std::string& otype, const std::string& caption, TextBox* box,
                         const std::optional<std::string>& selectKind, const std::string& expected) {
-  auto picker = Platform::Classes().NewGroupSelect();
-  picker->SetOType(otype);
-  picker->SetRootOType(otype);
-  if (selectKind) picker->SetSelectKind(*selectKind);
-  picker->SetCaption(caption);
-  picker->Show();
-
-  // The result properties are read after Show returns.
-  std::string path = picker->ResultOIDR();
-  std::string tail = LastOidr(path);
-  if (tail.empty()) return {};
-  // The type is checked only when `expected` is given.
-  if (!expected.empty() && expected != picker->ResultOType()) return {};
-
-  // Paths of eight characters or fewer are taken as the root. Without a box, a tail of O7 and the
-  // name Cash give "O7_Cash".
-  if (path.size() > 8) {
-    if (!box) return tail + "_" + picker->ResultName();
-    box->SetTag(tail);
-    box->SetText(picker->ResultName());
-    return tail;
-  }
-  // A root choice clears the box but still returns the tail.
-  ClearReference(box);
-  return tail;
+  const auto choice = AskForGroup(otype, caption, selectKind, expected);
+  if (!choice) return {};
+  if (!choice->Name) {
+    // A root choice clears the box but still returns the tail.
+    ClearReference(box);
+  } else if (box) {
+    PutReference(*box, {*choice->Name, choice->Oidr});
+  } else {
+    // Without a box, a tail of O7 and the name Cash give "O7_Cash".
+    return choice->Oidr + "_" + *choice->Name;
+  }
+  return choice->Oidr;
 }
 
 bool FilterRecordset(const std::shared_ptr<Recordset>& rs, const std::string& filter) {
@@ -232,29 +273,14 @@
 }
 
 std::string ShowReference(const std::string& oidr, TextBox* box) {
-  // An OIDR that RefersToRecord rejects never reaches the object manager.
-  if (!RefersToRecord(oidr)) {
-    ClearReference(box);
-    return {};
-  }
-  auto object = GetObjectUIO(oidr);
-  if (!object) {
-    ClearReference(box);
-    return {};
-  }
-  std::string preview = object->Preview();
-  // The preview is returned even when there is no box.
-  if (box) {
-    box->SetText(preview);
-    box->SetTag(object->OIDR());
-  }
-  return preview;
+  // An empty reference clears the box. The preview is returned even when there is no box.
+  const BoxReference reference = ReadReference(oidr);
+  if (box) PutReference(*box, reference);
+  return reference.Text;
 }
 
 void ClearReference(TextBox* box) {
-  if (!box) return;
-  box->SetText("");
-  box->SetTag("");
+  if (box) PutReference(*box, {});
 }
 
 std::shared_ptr<OrvelObjectUIO> GetObjectUIO(const std::string& oidr) {
